Race entries and runner diaries silently lose text. When a line passed to `race_log::dated`, `race_log::more` or `runner_diary::append_to` needs more than 100 bytes of cp932, only the first 100 bytes at most reach the log file and the rest is gone for good. The whole text should be kept, with the overflow shown on continuation rows directly below, preferably without splitting a name in two. Lines that fit today must produce exactly the same records, and spaces at the end of a line must not cause an extra row. Border rows stay one record each.

Every text in this file becomes exactly one `nenpyou_record`. `race_log::dated` and `race_log::more` each push a single `nenpyou_line`, and `runner_diary::append_to` puts a single `nenpyou_line` into slot 1. A record has room for 100 bytes of cp932 text, and `nenpyou_line` cuts a longer text at a character boundary. Nothing here looks at whether a cut happened, so the tail of a long line disappears without a sign. The logs are only appended to, so the lost part is never written later.

The format already has what is needed. A record whose year is `nenpyou_continuation` continues the line above it, and `more` already writes such records. A long text can therefore occupy several records: the first keeps the year the caller asked for, and the following ones carry the continuation marker with the same month and day. The 113-byte layout does not change. Callers in the race code build these texts from university and runner names plus formatted times, so their length depends on the data, and asking each caller to count cp932 bytes would spread the limit over many places.

The awkward part is knowing where a record is full, because the text is UTF-8 and the limit is in cp932 bytes. I could write width rules here, but then half-width katakana and characters without a cp932 form would need their own cases, which might disagree with the real conversion. Instead I measure with `nenpyou_line` itself: convert one character, take the `strlen` of its text and add it up. This is sound because cp932 has no shift state, so the widths of single characters add up to the width of the whole text.

Converting character by character is slow, and the diaries can run to thousands of runners, so it should happen only when needed. A cp932 character takes at most two bytes, which means a text that was cut always leaves 99 or 100 bytes in the record. If the converted record is shorter than 99 bytes, nothing was lost and it is pushed as it is. Ordinary lines therefore pay for one conversion, as now, plus a `strlen` and a scan for trailing spaces.

Take a line of 60 full-width characters without a space, which is 120 bytes of cp932. Today `more` pushes one record with the first 50 characters, and the other 10 are lost. With the new code the first record holds the same 50 characters and a second continuation record holds the remaining 10. In a diary that gives five records, or 565 bytes, where there are 452 bytes today.

Breaking purely at the byte limit would often split a name, so I prefer the last space that fits, either ASCII or full-width. Take 40 full-width characters, a space and 15 more full-width characters, 111 bytes in all. Today the record ends after 99 bytes, with 9 of the last 15 characters. The new code ends the first record after the space and puts all 15 on the next row. A space counts only when it lies past the middle of the record; otherwise an indented line with one long word would leave a nearly empty row. The space stays at the end of its row, so no character is dropped at a break.

Trailing ASCII spaces need care. A line padded beyond 100 bytes loses only padding today, and it should not gain a blank row, or be broken at an earlier space, because of that padding. I therefore measure the text up to its last character that is not a space, and when that part fits I push the record converted from the whole text, which is the record written now. An empty text takes the same path and still gives one record.

The diary needs a different way of writing. `records_` has four slots and its type is fixed by the class, so a result of several rows cannot sit between the borders inside it. `append_file_later` also accepts a list of blocks, so I pass slot 0, the result rows and slots 2 and 3 in a single call. It remains one append per diary, so a failed write cannot leave half an entry. Slot 1 then stays empty, and both comments that describe it have to say so.

Tests should pin the two examples above, a text of exactly 100 bytes that stays one record, and the same text followed by spaces. A long `dated` text should carry `cur_year` only in its first record. A short diary line should still give the same four records, and a long one should keep both border rows around its result and the empty record at the end.

@@ -1,10 +1,13 @@
 /*
  * Turns race results into chronicle records that are queued for appending to log files. race_log
  * gathers one entry: a dated record, continuation records and a closing empty record. runner_diary
- * keeps a four-record block, built once, whose middle record changes for each runner. Both write
- * loops check the message pump or the pacer after each file and return false to stop early.
+ * keeps the border and empty records, built once, and puts each runner's result between them. A
+ * text too long for one record goes on in continuation records. Both write loops check the message
+ * pump or the pacer after each file and return false to stop early.
  */
 #include "race/race_logs.h"
+
+#include <cstring>
 
 #include "core/binfile.h"
 #include "core/file_writer.h"
@@ -13,12 +16,52 @@
 #include "season/runner_chronicles.h"
 #include "shell/settings.h"
 
-// Only the first record of an entry carries cur_year; more() puts the continuation marker in that
-// slot instead.
-void race_log::dated(const std::string& text) { records.push_back(nenpyou_line(cur_year, cur_month, cur_day, text)); }
-void race_log::more(const std::string& text) {
-  records.push_back(nenpyou_line(nenpyou_continuation, cur_month, cur_day, text));
+namespace {
+
+// How many bytes of the UTF-8 text go into one record: all of them when it fits, otherwise up to
+// the last space in the record's second half, or as many whole characters as fit. Each character
+// is measured by the conversion that stores it.
+size_t text_that_fits(std::string_view text) {
+  size_t end = 0;
+  size_t width = 0;
+  size_t after_space = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    const std::string_view character = text.substr(end, next - end);
+    width += std::strlen(nenpyou_line(0, 0, 0, character).text);
+    if (width > nenpyou_text_bytes) return after_space > 0 ? after_space : end;
+    end = next;
+    if (width > nenpyou_text_bytes / 2 && (character == " " || character == "　")) after_space = end;
+  }
+  return end;
 }
+
+// Adds the text as one record with this year, and what does not fit as continuation records.
+void push_text(std::vector<nenpyou_record>& out, int32_t year, std::string_view text) {
+  for (;;) {
+    const nenpyou_record whole = nenpyou_line(year, cur_month, cur_day, text);
+    // Spaces at the end may be cut: they are not worth a row.
+    const std::string_view shown = text.substr(0, text.find_last_not_of(' ') + 1);
+    // A cut leaves at least 99 bytes, since a cp932 character has at most two.
+    const bool maybe_cut = std::strlen(whole.text) >= nenpyou_text_bytes - 1;
+    const size_t fit = maybe_cut ? text_that_fits(shown) : shown.size();
+    if (fit == shown.size()) {
+      out.push_back(whole);
+      return;
+    }
+    out.push_back(nenpyou_line(year, cur_month, cur_day, text.substr(0, fit)));
+    text.remove_prefix(fit);
+    year = nenpyou_continuation;
+  }
+}
+
+}  // namespace
+
+// Only the first record of an entry carries cur_year; more() and the further records of a long
+// text have the continuation marker in that slot instead.
+void race_log::dated(const std::string& text) { push_text(records, cur_year, text); }
+void race_log::more(const std::string& text) { push_text(records, nenpyou_continuation, text); }
 void race_log::append_to(const std::string& path) {
   records.push_back(nenpyou_line(nenpyou_empty, cur_month, cur_day, ""));
   append_file_later(path, records.data(), records.size() * sizeof(nenpyou_record));
@@ -30,10 +73,13 @@
                nenpyou_cp932_line(nenpyou_empty, cur_month, cur_day, "")} {}
 
 void runner_diary::append_to(const std::string& path, std::string_view line) {
-  // Slots 0, 2 and 3 stay as the constructor built them, so each call writes all four records with
-  // a new slot 1.
-  records_[1] = nenpyou_line(nenpyou_continuation, cur_month, cur_day, line);
-  append_file_later(path, records_, sizeof records_);
+  // Slots 0, 2 and 3 stay as the constructor built them. The result may take several records, so
+  // it is written from its own vector in the place of slot 1, which stays empty.
+  std::vector<nenpyou_record> result;
+  push_text(result, nenpyou_continuation, line);
+  append_file_later(path, {{&records_[0], sizeof(nenpyou_record)},
+                           {result.data(), result.size() * sizeof(nenpyou_record)},
+                           {&records_[2], 2 * sizeof(nenpyou_record)}});
 }
 
 bool race_univ_logs_write(const std::function<void(int, race_log&)>& lines) {
